When a live window differs from the tour's picture, the failure gives only the share of differing pixels and points to a PNG that is written only on request. The two hint checks do not even name a picture. Nobody can tell from the test output which part of the window is wrong. A failing comparison should say which skin elements differ, by how many pixels, where, and with which colours, and should keep long lists short. The hint checks should report the same way and keep a difference picture too. What counts as a failure must stay as it is, and the comparison itself should have tests that need no window.

The tour check reduces a whole window to one number. `Compare` walks every pixel of the live image, leaves out what the mask and the exclusions cover, counts the pixels whose `ColourDistance` is above 64, and returns the differing count divided by the compared count. `RunTour` then expects that share to be below 0.01. The position of each differing pixel is known inside the loop, but it survives only in the `diff` image passed to `Keep`.

So a failure reads as a share that is not below 0.01, followed by the name of a tour-diff PNG. The message itself says that this PNG exists only under an environment variable. On a machine that ran without the variable, the output does not show whether a button has the wrong state, a label has moved or the whole background is off. The test has to be run again just to learn where to look.

The two hint tests are worse off. They call `DifferingShare` with a tolerance of 64 and expect less than 0.01, with no message at all. They keep the live picture but no difference picture, so even a run that keeps its shots leaves the reader to compare two images by eye.

The skin layout already holds what a useful message needs. `SkinLayout` has a map from element name to rectangle in window coordinates, and `Compare` already tests `skin.Element(...)` rectangles against the same x and y that index the live image. An element name is also the term a developer would search for in the skin INI. Grouping the differing pixels by element therefore gives the most useful answer without any new data.

I considered printing only one bounding rectangle around all differing pixels. That is less code, but two small differences in opposite corners would produce a rectangle nearly as large as the window, which says nothing. A rectangle per element stays tight, so I record one for each group, together with the first differing pixel and its two colours. The colours help to separate a wrong state image from a shifted glyph.

I also considered a separate limit for every element, because a small element can be wrong without reaching one percent of a large window. That would be a new requirement on the program, and I have no basis in this code for choosing the limit. I leave the pass condition alone and improve only what a failure says.

Elements can overlap, for instance when a panel encloses a button. Assigning a pixel to every element that contains it would count it several times and would always give the large panel at least as many pixels as the button inside it. `ElementAt` therefore picks the element with the smallest area that contains the pixel. If two areas are equal, the first name in map order wins, which keeps the output deterministic. An element with no width or height never matches, because `Rect::Contains` is false for it. Pixels in no element form a group of their own, reported as lying outside every element.

The pixel loop moves out of the fixture into a free function, `CompareImages`, which takes two images, the named rectangles and an optional predicate for pixels to leave out. `Compare` keeps the knowledge about masks and exclusions and passes it in as that predicate. The hint tests can then use the same loop with a single named rectangle covering the cropped image, so all three comparisons report in the same form.

The arithmetic must not move. The bound stays at a distance of at most 64 for equal pixels, now held in `kTolerance` with the explanation about glyph edges beside it. `DifferingShare` counts pixels that differ by more than its tolerance, so the hint checks draw the same line with the new function. If nothing is left to compare, `Share` still gives 1.0, as `Compare` does today, so a mask or exclusion that swallows the window still fails. The report says so in words, since "0 of 0" would be puzzling.

Take two images of 20 by 10 pixels, dark grey in the live one, where the tour's picture has 8 white pixels: 5 in a column outside any element, 2 inside a small element "OK", and 1 in the "Panel" around it. Today the result is 8 divided by 200, that is 0.04, and the failure shows this number and a file name. With the new code the share is still 0.04. The message adds that 8 of 200 compared pixels differ and then lists three places with 5, 2 and 1 pixels, each with its rectangle, first position and colours such as live #202020 and tour #FFFFFF.

A broken background could touch dozens of elements, and a message that long would bury the important lines. I sort the places by pixel count, largest first, and print at most 8 of them, followed by the number of places left out. The sort is stable, so places with equal counts stay in name order. With ten elements of one differing pixel each, the report lists the first eight by name and ends with "and 2 more places".

The cost stays small. The element lookup runs only for a differing pixel, so a matching window does hardly more work than before. The report text is built inside the streamed message of `EXPECT_LT`, which is evaluated only when the expectation fails. The hint tests now also pass their difference image to `Keep`, under the prefix tour-diff that the windows use, so a run that keeps shots gets two more kinds of file.

This logic is now worth testing on its own, because a wrong element name in a failure would send someone to the wrong place. As `CompareImages` works on plain `Image` values, the tests can paint small pictures and need neither a running copy nor a window. They should pin the choice of the smallest element, the order and rectangles of the places, the texts of the report, and the limit on its length.

They should also pin the two properties that decide whether a check passes. A distance of exactly 64 must count as equal and 65 as different, which the red values 0x40 and 0x41 against black show directly. Pixels that are left out must not be counted and must keep their live colour in the difference picture, and leaving out every pixel must give a share of 1.0. These cases guard the existing rules while the loop changes its place.

@@ -1,7 +1,11 @@
 // The live tour: every window the screenshot tour renders, opened live from the element a user
-// clicks, grabbed from the X server and compared with the tour's offscreen picture of it.
+// clicks, grabbed from the X server and compared with the tour's offscreen picture of it. A
+// failed comparison names the skin elements the differing pixels lie in.
 #include <signal.h>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "LiveFixture.h"
 
@@ -26,6 +30,32 @@
     const char* unreachable = nullptr;
     const char* close = "Cancel";  // the element that ends it again (main pages: none)
     bool olderMouse = false;       // opened live on a mouse whose firmware is older
+};
+
+// Two pixels count as the same up to this distance. Text is drawn by another platform plug-in
+// (glyph rasterising may differ by a few levels at its edges); JPEG state images decode the same.
+constexpr int kTolerance = 64;
+// A report lists this many places at most, those with the most differing pixels.
+constexpr size_t kReportedPlaces = 8;
+
+// The differing pixels that lie in one element of a window.
+struct DifferingPlace {
+    std::string element;  // empty: in no element
+    size_t pixels = 0;
+    Rect area;         // the smallest rectangle around them
+    int x = 0, y = 0;  // the first of them, and its two colours
+    uint32_t live = 0, tour = 0;
+};
+
+struct Comparison {
+    size_t compared = 0, differing = 0;
+    Image diff;  // black where equal, magenta where not, the live pixel where not compared
+    std::vector<DifferingPlace> places;  // the most differing pixels first
+
+    // Share of the compared pixels that differ; 1 when nothing was compared.
+    double Share() const { return compared ? static_cast<double>(differing) / compared : 1.0; }
+    // What differs and where, for the message of a failed check.
+    std::string Report() const;
 };
 
 void ClickOn(const Rect& r) {
@@ -188,6 +218,76 @@
     return windows;
 }
 
+std::string HexColour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+std::string Comparison::Report() const {
+    if (!compared) return "no pixel was left to compare";
+    std::ostringstream out;
+    out << differing << " of " << compared << " compared pixels differ";
+    for (size_t i = 0; i < std::min(places.size(), kReportedPlaces); ++i) {
+        const DifferingPlace& p = places[i];
+        out << "\n  ";
+        if (p.element.empty())
+            out << "outside every element";
+        else
+            out << '"' << p.element << '"';
+        out << ": " << p.pixels << " within " << ToString(p.area) << ", first at " << p.x << ","
+            << p.y << " (live " << HexColour(p.live) << ", tour " << HexColour(p.tour) << ")";
+    }
+    if (places.size() > kReportedPlaces)
+        out << "\n  and " << places.size() - kReportedPlaces << " more places";
+    return out.str();
+}
+
+// The smallest element around a pixel (a button rather than the panel it sits on), or "".
+std::string ElementAt(const std::map<std::string, Rect>& elements, int x, int y) {
+    std::string found;
+    long smallest = -1;
+    for (const auto& [name, r] : elements) {
+        if (!r.Contains(x, y)) continue;
+        const long size = static_cast<long>(r.width) * r.height;
+        if (smallest >= 0 && size >= smallest) continue;
+        found = name;
+        smallest = size;
+    }
+    return found;
+}
+
+// Compares two images of one size; pixels for which `skipped` holds are left out.
+Comparison CompareImages(const Image& live, const Image& tour,
+                         const std::map<std::string, Rect>& elements,
+                         const std::function<bool(int, int)>& skipped = {}) {
+    Comparison c;
+    c.diff = live;
+    std::map<std::string, DifferingPlace> places;
+    for (int y = 0; y < live.height; ++y)
+        for (int x = 0; x < live.width; ++x) {
+            if (skipped && skipped(x, y)) continue;
+            ++c.compared;
+            const uint32_t a = live.At(x, y), b = tour.At(x, y);
+            const bool same = ColourDistance(a, b) <= kTolerance;
+            c.diff.pixels[static_cast<size_t>(y) * live.width + x] = same ? 0 : 0xFF00FF;
+            if (same) continue;
+            ++c.differing;
+            const std::string element = ElementAt(elements, x, y);
+            const DifferingPlace first{element, 0, Rect{x, y, 1, 1}, x, y, a, b};
+            DifferingPlace& place = places.try_emplace(element, first).first->second;
+            ++place.pixels;
+            const int left = std::min(place.area.x, x), top = std::min(place.area.y, y);
+            place.area = {left, top, std::max(place.area.Right(), x + 1) - left,
+                          std::max(place.area.Bottom(), y + 1) - top};
+        }
+    for (const auto& [element, place] : places) c.places.push_back(place);
+    std::stable_sort(
+        c.places.begin(), c.places.end(),
+        [](const DifferingPlace& a, const DifferingPlace& b) { return a.pixels > b.pixels; });
+    return c;
+}
+
 class LiveTour : public LiveGroup {
   public:
     static void SetUpTestSuite() {
@@ -221,32 +321,23 @@
         return folder_ + "/tour/" + name + ".png";
     }
 
-    // Share of the compared pixels that differ; pixels outside the window's outline and the
-    // excluded parts are not compared.
-    double Compare(const TourWindow& t, const Image& live, const Image& tour) {
+    // The live window against its picture, by the elements of its skin; pixels outside the
+    // window's outline and the excluded parts are not compared.
+    Comparison Compare(const TourWindow& t, const Image& live, const Image& tour) {
         const SkinLayout& skin = Skin(t.ini);
         std::optional<Image> mask;
         if (!skin.maskFile.empty()) mask = LoadImageFile(skin.maskFile);
         std::vector<Rect> excluded;
         for (const Exclusion& e : t.exclusions)
             excluded.push_back(e.element ? skin.Element(e.element).Inset(-2) : e.area);
-        size_t compared = 0, differing = 0;
-        Image diff = live;
-        for (int y = 0; y < live.height; ++y)
-            for (int x = 0; x < live.width; ++x) {
-                if (mask && mask->At(x, y) == 0xFFFFFF) continue;
-                bool skip = false;
-                for (const Rect& r : excluded) skip = skip || r.Contains(x, y);
-                if (skip) continue;
-                ++compared;
-                // Text is drawn by another platform plug-in (glyph rasterising may differ by a
-                // few levels at its edges); JPEG state images decode the same.
-                const bool same = ColourDistance(live.At(x, y), tour.At(x, y)) <= 64;
-                if (!same) ++differing;
-                diff.pixels[static_cast<size_t>(y) * live.width + x] = same ? 0 : 0xFF00FF;
-            }
-        Keep(diff, std::string("tour-diff-") + t.picture);
-        return compared ? static_cast<double>(differing) / compared : 1.0;
+        const auto skipped = [&](int x, int y) {
+            if (mask && mask->At(x, y) == 0xFFFFFF) return true;
+            return std::any_of(excluded.begin(), excluded.end(),
+                               [&](const Rect& r) { return r.Contains(x, y); });
+        };
+        Comparison c = CompareImages(live, tour, skin.elements, skipped);
+        Keep(c.diff, std::string("tour-diff-") + t.picture);
+        return c;
     }
 
     // Runs the windows of one kind: the editing window's dialogs, or all others.
@@ -270,6 +361,76 @@
     return ini == "skin_color_choice.ini" || ini == "skin_colorEx_choice.ini" ||
            ini == "skin_profile_manager.ini" || ini == "skin_lanuch_program.ini" ||
            ini == "skin_send_string.ini" || ini == "skin_synchronize.ini";
+}
+
+// The comparison itself, on small painted images: no window is needed for these.
+Image Filled(int width, int height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+void Paint(Image& image, const Rect& r, uint32_t colour) {
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+bool Says(const Comparison& c, const std::string& text) {
+    return c.Report().find(text) != std::string::npos;
+}
+
+TEST(TourComparison, NamesTheSmallestElementAroundEachDifference) {
+    const Image live = Filled(20, 10, 0x202020);
+    Image tour = live;
+    const Rect inButton{3, 3, 2, 1}, inPanel{7, 8, 1, 1}, outside{15, 1, 1, 5};
+    for (const Rect& r : {inButton, inPanel, outside}) Paint(tour, r, 0xFFFFFF);
+    const Comparison c =
+        CompareImages(live, tour, {{"Panel", Rect{0, 0, 10, 10}}, {"OK", Rect{2, 2, 4, 3}}});
+    EXPECT_EQ(c.compared, 200u);
+    EXPECT_EQ(c.differing, 8u);
+    EXPECT_DOUBLE_EQ(c.Share(), 0.04);
+    ASSERT_EQ(c.places.size(), 3u);
+    EXPECT_EQ(c.places[0].element, "");
+    EXPECT_EQ(c.places[0].area, outside);
+    EXPECT_EQ(c.places[1].element, "OK");
+    EXPECT_EQ(c.places[1].area, inButton);
+    EXPECT_EQ(c.places[2].element, "Panel");
+    EXPECT_EQ(c.places[2].area, inPanel);
+    EXPECT_TRUE(Says(c, "8 of 200 compared pixels differ")) << c.Report();
+    EXPECT_TRUE(Says(c, "outside every element: 5 within " + ToString(outside))) << c.Report();
+    EXPECT_TRUE(Says(c, "\"OK\": 2 within " + ToString(inButton))) << c.Report();
+    EXPECT_TRUE(Says(c, "first at 3,3 (live #202020, tour #FFFFFF)")) << c.Report();
+}
+
+TEST(TourComparison, AllowsTheToleranceAndNoMore) {
+    const Image live = Filled(2, 1, 0x000000);
+    Image tour = live;
+    tour.pixels = {0x400000, 0x410000};  // 64 and 65 levels of red
+    const Comparison c = CompareImages(live, tour, {});
+    EXPECT_EQ(c.differing, 1u);
+    EXPECT_EQ(c.diff.At(0, 0), 0u);
+    EXPECT_EQ(c.diff.At(1, 0), 0xFF00FFu);
+}
+
+TEST(TourComparison, LeavesSkippedPixelsOut) {
+    const Image live = Filled(10, 1, 0x202020), tour = Filled(10, 1, 0xFFFFFF);
+    const Comparison half = CompareImages(live, tour, {}, [](int x, int) { return x < 5; });
+    EXPECT_EQ(half.compared, 5u);
+    EXPECT_EQ(half.differing, 5u);
+    EXPECT_EQ(half.diff.At(4, 0), 0x202020u);
+    const Comparison none = CompareImages(live, tour, {}, [](int, int) { return true; });
+    EXPECT_DOUBLE_EQ(none.Share(), 1.0);
+    EXPECT_TRUE(Says(none, "no pixel was left to compare")) << none.Report();
+}
+
+TEST(TourComparison, KeepsALongReportShort) {
+    std::map<std::string, Rect> elements;
+    for (int x = 0; x < 10; ++x) elements[std::string(1, "abcdefghij"[x])] = Rect{x, 0, 1, 1};
+    const Comparison c =
+        CompareImages(Filled(10, 1, 0x202020), Filled(10, 1, 0xFFFFFF), elements);
+    EXPECT_EQ(c.places.size(), 10u);
+    EXPECT_TRUE(Says(c, "\"h\"")) << c.Report();
+    EXPECT_FALSE(Says(c, "\"i\"")) << c.Report();
+    EXPECT_TRUE(Says(c, "and 2 more places")) << c.Report();
 }
 
 TEST_F(LiveTour, MainMacroAndMessageWindowsLookLiveAsTheTourPicturesThem) {
@@ -311,9 +472,10 @@
         // The shape covers what the window draws.
         EXPECT_GE(ShapeCoverage(*w, t.ini), 0.99) << "the window's shape hides what it draws";
         if (w->rect.width == tour->width && w->rect.height == tour->height) {
-            EXPECT_LT(Compare(t, live, *tour), 0.01)
+            const Comparison c = Compare(t, live, *tour);
+            EXPECT_LT(c.Share(), 0.01)
                 << "the live window differs from the tour's picture (see tour-diff-" << t.picture
-                << ".png under KT57_LIVE_SHOTS)";
+                << ".png under KT57_LIVE_SHOTS): " << c.Report();
         }
         if (t.close) {
             const Rect r = App().OnScreen(*w, t.ini, t.close);
@@ -349,7 +511,10 @@
         Keep(live, std::string("tour-live-") + ini + "-hint");
         ASSERT_EQ(live.width, expected.width);
         ASSERT_EQ(live.height, expected.height);
-        EXPECT_LT(DifferingShare(live, expected, 64), 0.01);
+        const Rect whole{0, 0, live.width, live.height};
+        const Comparison c = CompareImages(live, expected, {{"Hint1 Caption", whole}});
+        Keep(c.diff, std::string("tour-diff-") + ini + "-hint");
+        EXPECT_LT(c.Share(), 0.01) << c.Report();
         ClickOn(App().OnScreen(*w, skinIni, "Cancel"));
         if (!App().WaitWindowGone(w->id, std::chrono::seconds(2))) CloseOtherWindows();
     }
@@ -374,7 +539,10 @@
     ASSERT_EQ(live.width, tour->width);
     ASSERT_EQ(live.height, tour->height);
     const Rect header{0, 0, live.width, live.height / 3};
-    EXPECT_LT(DifferingShare(live.Crop(header), tour->Crop(header), 64), 0.01);
+    const Comparison c =
+        CompareImages(live.Crop(header), tour->Crop(header), {{"Version update", header}});
+    Keep(c.diff, "tour-diff-hint_update_tool");
+    EXPECT_LT(c.Share(), 0.01) << c.Report();
 }
 
 }  // namespace
